The tests for the user group's records leave much of the command set unpinned. Only one record without fields is checked, and the size table has no rows for the records that fetch, store or delete a user or group, read a device schema or set the rescue password. A changed field or name there could slip through. I want exact sizes for those records, proof that filled ones read back from binary and both XML modes and fail when the binary body is cut short, and the existing empty-record checks applied to all eleven records without fields.

The test for records without fields works on a single QUserGetUserListReq. It reads the bare root element, refuses a root with a child, expects zero binary bytes and looks at the namespaced start tag. Those are the right questions, but they are put to one type. The group's payload header declares eleven such records, each with its own Q_IO_EMPTY_RECORD line, so the other ten could gain a field without this test noticing.

The size table has a similar gap. It has rows for QUserGetGroupReq at 8 bytes, QUserGetDomainUserListReq at 1 and QUserGetDeviceListRes at 8, but none for QUserGetUserRes, QUserSetUserReq, QUserDelGroupReq or the schema and rescue password requests. These are small records, and that makes them easy to overlook. They are still what the commands actually send, and both sides must agree on their exact form.

The cause is simply that the checks are written for individual types. Extending the empty-record test by copying its body ten times would work, but it would bury the type names under repeated expectations. I prefer a template for each of the two kinds of record, so that each test body is a list of types and each expectation is stated once. The record functions are already templates, so this needs nothing beyond what the file includes.

The other obvious route is to add more golden cases. A golden case only works if the independent encoder's group description has a case with the same name and value, and if a stored binary file exists for it. That would spread the work over other files. Sizes, read-back checks and refusals can be settled here alone, so I leave cases() as it is.

For records with fields, expectReadsBack takes a name for the trace and a filled record. It first insists that the record differs from T {}. Without that condition, a default record would compare equal even if the reader ignored a field, because the fresh target already holds the same defaults. It then reads the binary form into a new record and compares the two with qIoEqual.

Next, it cuts the binary body at each length from zero up to one byte short of the whole, and expects the read to fail every time. This is sound because each field must be present in full: a scalar needs all its bytes, a string needs its count and its characters, and a list needs its count and its entries. A cut at any point therefore leaves some field incomplete, and the reader reports a shortfall as false.

Take QUserGetUserReq with the login "anna". Its body is 4 bytes of count plus 8 bytes of characters, so 12 in total. At lengths 0 to 3 the count is incomplete, and at lengths 4 to 11 the count is there but some characters are missing. All twelve reads must return false, while the full body must give "anna" back. Today the size table has no row for this record; under the new tests its default size of 4 is fixed as well.

The XML half of the helper runs over QIoXmlMode::Plain and QIoXmlMode::Namespaced. Both texts go through the same qIoFromXml, because the reader compares local names. The text is printed when an expectation fails, since a bare false says nothing about which element was at fault. A fresh record is used for each mode, so one successful read cannot hide a failure in the other.

I want the values to be able to expose mistakes. QUserGetUserRes and QUserSetUserReq carry the user from sampleUserData, which holds a non-ASCII letter and the largest 64-bit id. The two group records carry the sample group, with its negative priority and an empty mask. QUserDelGroupReq gets -1. For the schema I use the string <a b="1">&amp;</a>, because its angle brackets, quotes and ampersand must be escaped on writing and restored on reading. An unescaped string would turn into child elements, and reading the text of the field would fail.

QUserGetDomainGroupListRes gets one complete QDomainGroupInfo entry. An entry has five strings in a row, and giving four of them different contents while leaving the description null makes a lost or shifted field show up in the comparison. This also puts the per-byte cuts inside a list entry, where the count has already been read and the entry is incomplete. The reader may keep earlier entries after such a failure, so the helper judges only the return value.

For records without fields, expectRootAlone keeps the expectations the present test has and adds a few. The plain text must start with the self-closed root element, the namespaced text must read back, and a root with a different name must be refused. I use startsWith for the plain text because once the root is closed, no further element can legally follow, so nothing is gained by demanding equality of the whole string.

The element name is passed as a literal and not taken from QIoCodec. If the helper asked the codec for the name, a renamed record would agree with itself and pass. With the literal, "UserSetUserRes" is fixed in both directions: the written root must carry it, and a document with that root must be accepted. For a record like QUserSetUserRes, for instance, <UserSetUserRes/> must read, while <UserSetUserRes><x/></UserSetUserRes> must fail because the next end element belongs to x.

The new size rows follow from the parts. An empty string or list costs 4 bytes, so QUserGetUserReq is 4 and QUserGetDefaultRightsRes, with two lists, is 8. QUserDelGroupReq is one 64-bit integer and takes 8. A record that only wraps a user or a group adds nothing, so it has to match the nested record at 44 or 41. Writing those numbers out, instead of comparing with qIoBinarySize(QUserInfo {}), keeps the table independent of the function it tests.

Two comments have to follow. The file comment should mention reading back and shortened bodies among the things covered, and the comment on sampleUserData says that the golden cases and the clear test both use it, which would no longer be the full picture. The expectations for QUserGetUserListReq all survive inside the helper. Nothing in the records themselves changes, and a failure in any of these tests would mean that a form on the wire has moved.

@@ -2,7 +2,8 @@
  * Pins down how the user group's records are written and read in binary and XML. sampleUserData
  * builds one densely filled record, cases puts it and smaller records into a named list, and the
  * golden test hands that list to two checks. The remaining tests build their own records and cover
- * exact binary sizes, tolerated and failing input, records without fields, and clearing. Sizes
+ * exact binary sizes, reading back from every form, bodies cut short, tolerated and failing
+ * input, records without fields, and clearing. Sizes
  * follow from the parts: an empty string or list costs its 4-byte count, and nested records are
  * added up without padding.
  */
@@ -19,8 +20,8 @@
 namespace {
 
 // Fills user and group with values that a wrong encoding would change: a non-ASCII letter, the
-// largest 64-bit id, negative numbers, an empty mask and a null string. The golden cases and the
-// clear test both use it.
+// largest 64-bit id, negative numbers, an empty mask and a null string. The golden cases, the
+// read-back test of the command records and the clear test use it.
 QUserData sampleUserData()
 {
     QUserData d;
@@ -140,6 +141,51 @@
     };
 }
 
+// Reads a filled record back from its binary form and from both XML modes. A binary body that ends
+// early must fail wherever it is cut.
+template <class T> void expectReadsBack(const char *what, const T &record)
+{
+    SCOPED_TRACE(what);
+    // A default record would pass even if a field were lost.
+    EXPECT_FALSE(qIoEqual(record, T {}));
+
+    const QByteArray body = qIoToBinary(record);
+    T fromBinary;
+    EXPECT_TRUE(qIoFromBinary(body, fromBinary));
+    EXPECT_TRUE(qIoEqual(fromBinary, record));
+    for (int size = 0; size < body.size(); ++size) {
+        T cut;
+        EXPECT_FALSE(qIoFromBinary(body.left(size), cut)) << "cut to " << size << " bytes";
+    }
+
+    for (QIoXmlMode mode : {QIoXmlMode::Plain, QIoXmlMode::Namespaced}) {
+        const QString text = qIoToXml(record, mode);
+        T fromXml;
+        EXPECT_TRUE(qIoFromXml(text, fromXml)) << text.toStdString();
+        EXPECT_TRUE(qIoEqual(fromXml, record)) << text.toStdString();
+    }
+}
+
+// Checks a record without fields. The element name is passed as text and not taken from the codec,
+// so that a renamed record fails.
+template <class T> void expectRootAlone(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString root = QStringLiteral("<%1/>").arg(name);
+    T record;
+    EXPECT_EQ(qIoBinarySize(record), 0);
+    EXPECT_EQ(qIoToBinary(record).size(), 0);
+    EXPECT_TRUE(qIoToXml(record).startsWith(root));
+    EXPECT_TRUE(qIoFromXml(root, record));
+    EXPECT_FALSE(qIoFromXml(QStringLiteral("<%1><x/></%1>").arg(name), record));
+    EXPECT_FALSE(qIoFromXml(QStringLiteral("<x/>"), record));
+    // In this mode the root carries the group name as its prefix and declares the namespaces.
+    const QString ns = qIoToXml(record, QIoXmlMode::Namespaced);
+    EXPECT_TRUE(ns.startsWith(QStringLiteral("<user_messages:%1 xmlns:base=").arg(name)));
+    EXPECT_TRUE(ns.contains(QStringLiteral("/wsdl/user_messages\"")));
+    EXPECT_TRUE(qIoFromXml(ns, record));
+}
+
 } // namespace
 
 TEST(UserRecords, MatchTheGoldenVectorsOfTheIndependentEncoder)
@@ -200,6 +246,22 @@
         {"QUserGetDomainUserListReq", qIoBinarySize(QUserGetDomainUserListReq {}), 1},
         {"QUserGetUserListReq", qIoBinarySize(QUserGetUserListReq {}), 0},
         {"QUserGetDeviceListRes", qIoBinarySize(QUserGetDeviceListRes {}), 8},
+        {"QUserGetDefaultRightsRes", qIoBinarySize(QUserGetDefaultRightsRes {}), 8},
+        {"QUserGetDomainUserListRes", qIoBinarySize(QUserGetDomainUserListRes {}), 8},
+        {"QUserGetDomainGroupListReq", qIoBinarySize(QUserGetDomainGroupListReq {}), 1},
+        {"QUserGetUserListRes", qIoBinarySize(QUserGetUserListRes {}), 4},
+        {"QUserGetGroupListRes", qIoBinarySize(QUserGetGroupListRes {}), 4},
+        {"QUserGetUserReq", qIoBinarySize(QUserGetUserReq {}), 4},
+        {"QUserDelUserReq", qIoBinarySize(QUserDelUserReq {}), 4},
+        {"QUserDelGroupReq", qIoBinarySize(QUserDelGroupReq {}), 8},
+        {"QUserGetDeviceSchemaReq", qIoBinarySize(QUserGetDeviceSchemaReq {}), 4},
+        {"QUserGetDeviceSchemaRes", qIoBinarySize(QUserGetDeviceSchemaRes {}), 4},
+        {"QUserSetRescuePasswordReq", qIoBinarySize(QUserSetRescuePasswordReq {}), 4},
+        // A record around one user or group is exactly as large as that user or group.
+        {"QUserGetUserRes", qIoBinarySize(QUserGetUserRes {}), 44},
+        {"QUserSetUserReq", qIoBinarySize(QUserSetUserReq {}), 44},
+        {"QUserGetGroupRes", qIoBinarySize(QUserGetGroupRes {}), 41},
+        {"QUserSetGroupReq", qIoBinarySize(QUserSetGroupReq {}), 41},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.size, row.expected) << row.what;
@@ -219,6 +281,30 @@
     EXPECT_EQ(rights.defaultRights, devices.ids);
     EXPECT_EQ(rights.descriptions, devices.names);
     EXPECT_NE(qIoToXml(devices), qIoToXml(rights));
+}
+
+TEST(UserRecords, FilledCommandRecordsReadBackFromEveryForm)
+{
+    const QUserData sample = sampleUserData();
+    const QString login = QStringLiteral("anna");
+    expectReadsBack("QUserGetUserReq", QUserGetUserReq {login});
+    expectReadsBack("QUserGetUserRes", QUserGetUserRes {sample.user});
+    expectReadsBack("QUserSetUserReq", QUserSetUserReq {sample.user});
+    expectReadsBack("QUserDelUserReq", QUserDelUserReq {login});
+    expectReadsBack("QUserGetGroupRes", QUserGetGroupRes {sample.group});
+    expectReadsBack("QUserSetGroupReq", QUserSetGroupReq {sample.group});
+    expectReadsBack("QUserDelGroupReq", QUserDelGroupReq {-1});
+    expectReadsBack("QUserGetDeviceSchemaReq", QUserGetDeviceSchemaReq {QStringLiteral("pelk")});
+    // Markup inside a string must be escaped on writing and restored on reading.
+    expectReadsBack("QUserGetDeviceSchemaRes",
+        QUserGetDeviceSchemaRes {QStringLiteral("<a b=\"1\">&amp;</a>")});
+    expectReadsBack("QUserSetRescuePasswordReq", QUserSetRescuePasswordReq {QStringLiteral("pw")});
+    expectReadsBack("QUserGetDomainGroupListReq", QUserGetDomainGroupListReq {true});
+
+    QUserGetDomainGroupListRes domainGroups;
+    domainGroups.groupList = {QDomainGroupInfo {QStringLiteral("n"), QStringLiteral("D"),
+        QStringLiteral("S"), QString(), QStringLiteral("x")}};
+    expectReadsBack("QUserGetDomainGroupListRes", domainGroups);
 }
 
 TEST(UserRecords, LenientNumbersAndBoolsInXml)
@@ -302,14 +388,17 @@
 // fail.
 TEST(UserRecords, EmptyRecordsAreARootElementAlone)
 {
-    QUserGetUserListReq req;
-    EXPECT_TRUE(qIoFromXml(QStringLiteral("<UserGetUserListReq/>"), req));
-    EXPECT_FALSE(qIoFromXml(QStringLiteral("<UserGetUserListReq><x/></UserGetUserListReq>"), req));
-    EXPECT_EQ(qIoToBinary(req).size(), 0);
-    // In this mode the root carries the group name as its prefix and declares the namespaces.
-    const QString ns = qIoToXml(req, QIoXmlMode::Namespaced);
-    EXPECT_TRUE(ns.startsWith(QStringLiteral("<user_messages:UserGetUserListReq xmlns:base=")));
-    EXPECT_TRUE(ns.contains(QStringLiteral("/wsdl/user_messages\"")));
+    expectRootAlone<QUserGetUserListReq>(QStringLiteral("UserGetUserListReq"));
+    expectRootAlone<QUserSetUserRes>(QStringLiteral("UserSetUserRes"));
+    expectRootAlone<QUserDelUserRes>(QStringLiteral("UserDelUserRes"));
+    expectRootAlone<QUserGetGroupListReq>(QStringLiteral("UserGetGroupListReq"));
+    expectRootAlone<QUserSetGroupRes>(QStringLiteral("UserSetGroupRes"));
+    expectRootAlone<QUserDelGroupRes>(QStringLiteral("UserDelGroupRes"));
+    expectRootAlone<QUserGetDeviceListReq>(QStringLiteral("UserGetDeviceListReq"));
+    expectRootAlone<QUserGetDefaultRightsReq>(QStringLiteral("UserGetDefaultRightsReq"));
+    expectRootAlone<QUserSetRescuePasswordRes>(QStringLiteral("UserSetRescuePasswordRes"));
+    expectRootAlone<QUserAddTemporaryAccountRes>(QStringLiteral("UserAddTemporaryAccountRes"));
+    expectRootAlone<QUserGetDvrCredentialsReq>(QStringLiteral("UserGetDvrCredentialsReq"));
 }
 
 // Clearing must reach the nested user, group and device lists as well as flags. The size returns
